The route path cache tests hold a refused cache only to leaving the table empty. The reader promises more: on any fault the table stays as it was. A reader that wiped lanes already in the table would still meet the empty rule. Every refusal of cache bytes in these tests should also show that a lane held beforehand survives unchanged, since units walk on those lanes.

The opening comment of these tests states the rule as "Each refused cache must leave the table empty". The fixture's `read` passes the caller's table straight to `readPathCache` and returns the result. It adds no check about what the table held before. The contract in `TDPathCache.h` is different: on any fault the table is left as it was. Empty and unchanged mean the same thing only when the table starts empty, which is probably how the refusal cases call `read`.

Take an empty byte string, too short for the record count, and a faulty reader that clears the table before it returns `VN_FAIL`. Under the present lines, a table that starts with 0 records ends with 0 records, exactly as with a correct reader. With a table that already holds one lane, the correct reader leaves 1 record and the faulty one leaves 0, so the two can be told apart. Four zero bytes are a record count of 0 and a sound cache. They return `VN_OK`, so nothing further is checked for them.

I put the stronger check in `read` itself, because every refusal that goes through this helper then gets it without a second list of damaged inputs. When the first result is not `VN_OK`, the same bytes are read again into a separate table that holds one lane. Seeding the caller's own table would be the obvious alternative, but it would break any caller that expects an empty table afterwards. The caller still gets its own table, error and result from the first read, so its existing assertions keep their meaning.

The held lane sits on the level's first link under key 7, with two samples and a nonzero x in the second. Using a real link of the level matters, because the cache may name that same link. A faulty reader could then merge lanes into the existing record instead of appending a new one, and the record count would stay at 1. For that reason I also check that the record has exactly one lane, no cached values and the same link, and that its samples are equal. Looking the lane up through `findLane` covers the table's lookup as well as its list of records. The second read must itself return `VN_FAIL`, because a lane already in the table must not make damaged bytes acceptable.

The new function returns void, so its fatal assertions end only that function, and `read` still returns its result. Each failure message carries the byte count, which identifies the input when many prefixes of one cache are tried. The cost is one more parse per refused input, which should be small for a cache of this size. The opening comment has to change too, because "empty" would then describe only one of the two starting states. I rely on the documented contract for the reader's behaviour, and `readPathCache` should be checked against it.

@@ -4,8 +4,9 @@
  * is run against cache files placed under the temporary data root. The fixture prepares the fork
  * level once without a cache to get reference lanes, then loads the same level into a second
  * TDRoutes whose links each read resolves against. sameAsComputed compares the two by link index,
- * since their link objects differ. Each refused cache must leave the table empty and give a
- * reason; through preparePaths it must be logged and replaced by computed lanes.
+ * since their link objects differ. Each refused cache must leave the table as it was, whether
+ * empty or already holding a lane, and give a reason; through preparePaths it must be logged and
+ * replaced by computed lanes.
  */
 #include "Core/File/PackBuilder.h"
 #include "Source/TD/Data/TDLimits.h"
@@ -60,12 +61,41 @@
         return routestest::writePathCache(computed.getPathTable(), computed.getLinks());
     }
 
+    // Reads the bytes into table; refused bytes are also tried on a table that holds a lane.
     VNResultEnum read(const std::string& bytes, TDPathTable& table, std::wstring& error) const
     {
         // Link indexes in the bytes resolve against the second level's links, so a good read
         // yields records that point into level, not into computed.
-        return readPathCache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             level.getLinks(), table, error);
+        const VNResultEnum result = readPathCache(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                  bytes.size(), level.getLinks(), table, error);
+        if (result != VN_OK)
+            expectRefusalKeepsLane(bytes);
+        return result;
+    }
+
+    // An empty table looks the same left alone or wiped, so the refused bytes are read into one
+    // that holds a lane, which must come through unchanged and alone.
+    void expectRefusalKeepsLane(const std::string& bytes) const
+    {
+        // A link the cache may name too: lanes merged into its record would show in the counts.
+        const TDLink* link = level.getLinks()[0].get();
+        TDLaneSamples lane(2);
+        lane[1].x = 12.0f;
+        TDPathTable held;
+        held.setLane(link, 7, lane);
+        std::wstring error;
+        EXPECT_EQ(readPathCache(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                level.getLinks(), held, error),
+                  VN_FAIL)
+            << bytes.size();
+        ASSERT_EQ(held.getRecords().size(), 1u) << bytes.size();
+        const TDLinkLanes& record = *held.getRecords()[0];
+        EXPECT_EQ(record.link, link) << bytes.size();
+        EXPECT_TRUE(record.cachedValues.empty()) << bytes.size();
+        EXPECT_EQ(record.lanes.size(), 1u) << bytes.size();
+        const TDLaneSamples* kept = held.findLane(link, 7);
+        ASSERT_NE(kept, nullptr) << bytes.size();
+        EXPECT_TRUE(routestest::sameSamples(*kept, lane)) << bytes.size();
     }
 
     // Same links (by index) and the same lanes.
